The dialogue tests look only at the last line a box has printed, so a wrong, missing or misplaced earlier line passes unnoticed. The button-letter cases also close their box without checking that it closed. I want the tests to check the lines of a box in order, for a plain box, for both boxes of a text that overflows, and for a name followed by its line. Closing should be verified wherever a test dismisses the final box. Please also cover a box that stays open while select is not pressed, and a text that stops without an end code.

The fixture's `printed()` decodes one print job, the one `dialogPrintJob()` holds at the moment of the call. The tests run frames until the box waits and then compare that job. By then each line has replaced the one before it, so only the final line of the box is ever compared. In the first case the text holds "AB", "CD" and "EF", but the check reads just "EF". If "CD" were dropped or "AB" came out garbled, the test would still pass.

The overflowing text has the same gap. The check for "g" shows that the first box stops at the right line, and the check for "i" shows that the second box reaches the end. Neither says anything about "a" to "f", or about "h", which is the line most likely to be lost when one box hands over to the next.

Closing is also checked unevenly. The first case verifies the return values and the final `dialogState()` of -1. The overflow case verifies only the last return value, and the button-letter loop calls `frame(0, kSelect)` and `frame(0)` and ignores both results. If a box failed to close there, the failure would surface in the next layout's letters, which points at the wrong thing.

The natural place to gather lines is `frame()`, because every test step goes through it and it runs after the dialogue has built its job. After each frame I decode the job and keep it when it differs from the last one kept. The alternative is to keep only frames in a particular dialogue state, but that ties the fixture to more of the state numbering than it already knows. Comparing the text needs no such knowledge. The price is that two identical neighbouring lines count as one, so the helper's comment has to say so, and the texts in these cases use distinct lines.

A speaker's name is a print job as well, and the next box of a text may print one again. For that reason the tests should not compare the whole record. I give the fixture `lastLines(count)`, which returns the newest `count` entries, oldest first, and each test asks for exactly as many as its box should hold. When fewer have been kept it returns what there is, so a missing line appears as an ordinary mismatch instead of an invalid iterator.

Decoding after every frame changes what `printed()` must cope with. Today it runs until it meets 0xFF with no limit, which is acceptable only because the tests call it once a line or name has been printed. The interface's text buffer is 256 bytes and starts out zeroed, so decoding in the first frames of a dialogue could run past it. I bound the loop at 256 bytes and return an empty string when no end code is found, and `frame()` skips empty strings. A job with an end code decodes exactly as before, so the existing comparisons keep their meaning.

Take the text "AB", "CD", "EF" with 0xF2 between the lines and 0xFF at the end. Under the present lines the only text compared is "EF". Under the new lines the record ends in "AB", "CD", "EF", and `lastLines(3)` has to equal those three strings in that order. If the middle line were lost, the result would no longer match, whatever came before "AB". This relies on a frame building at most one line, which is what the test's own name states.

For the overflowing text, I compare the last seven entries with "a" to "g" when the first box waits. The frame that passes select must then return false, because more text follows and the dialogue is not done. When the second box waits, I compare just two entries, "h" and "i". Splitting the comparison by box means that a reprinted name between the boxes would not disturb it.

Closing goes into one helper, `closeDialogue()`, which expects the select frame to return false, the next frame to return true, and the state to be -1. These are the same three expectations that the first case already states, so they are moved and not loosened. The overflow case and each button layout now get all of them. I do not use the helper for the first of two boxes, since select there leads on to more text and not to a close.

The wait itself is tested today with a single frame without select. One frame says little about a box that animates a cursor while it waits, since a timeout could easily lie a few frames further on. I run 30 such frames and require each to return false before the box is closed. I leave the count modest, as the point is only that time alone does not dismiss the box.

The long-name case currently ends once the 24-character name has been checked. I let it continue until the box waits and then compare the last two entries with the name and "x". This shows that cutting the name does not swallow the line behind it. I stop there and do not close the box, because that test is about the name and its line.

The last addition is a text that has no 0xFF at all, "AB" and "CD" with one 0xF2 between them. The interface describes a dialogue text as ending where its data ends, so such a text should behave as if the end code were there: both lines print, the box waits, and select closes it. The neighbouring case covers a script with no data whatsoever, which is refused with a fatal message, so the two together separate a text that merely stops early from one that does not exist. `<vector>` is included directly because the fixture now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include "logic/logic.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,16 @@
 		ui().setScriptText(text.data(), (uint32)text.size(), 0);
 	}
 	UI &ui() { return *engine->ui(); }
-	/** One frame of the dialogue; the text renderer prints what it was given (the box itself is not drawn). */
+	/**
+	 * One frame of the dialogue; the text renderer prints what it was given (the box itself is not drawn).
+	 * A name or line that differs from the one before is kept for lastLines().
+	 */
 	bool frame(uint16 speaker, uint16 pad = 0) {
 		const bool done = ui().displayDialog(speaker, 0, pad | kTrigger);
 		engine->gfx()->updateText();
+		const std::string line = printed();
+		if (!line.empty() && (lines.empty() || lines.back() != line))
+			lines.push_back(line);
 		return done;
 	}
 	/** Frames until the box waits for select; their number, or -1. */
@@ -37,15 +44,36 @@
 		}
 		return -1;
 	}
-	/** The characters of the last print job, behind its 9-byte header. */
+	/** Select on the dialogue's last box: it closes one frame later. */
+	void closeDialogue(uint16 speaker) {
+		EXPECT_FALSE(frame(speaker, kSelect));
+		EXPECT_TRUE(frame(speaker));
+		EXPECT_EQ(ui().dialogState(), -1);
+	}
+	/** The characters of the last print job, behind its 9-byte header; empty while it has no end code. */
 	std::string printed() const {
-		const byte *job = engine->ui()->dialogPrintJob() + 9;
+		const int kHeaderSize = 9;
+		const int kJobSize = 256;
+		const byte *job = engine->ui()->dialogPrintJob();
 		std::string out;
-		while (*job != 0xFF)
-			out += (char)*job++;
-		return out;
+		for (int n = kHeaderSize; n < kJobSize; n++) {
+			if (job[n] == 0xFF)
+				return out;
+			out += (char)job[n];
+		}
+		return std::string();
+	}
+	using Lines = std::vector<std::string>;
+	/**
+	 * The last `count` names and lines printed, oldest first; fewer when there were fewer.
+	 * Equal ones in a row count once.
+	 */
+	Lines lastLines(size_t count) const {
+		const size_t first = lines.size() > count ? lines.size() - count : 0;
+		return Lines(lines.begin() + first, lines.end());
 	}
 	Bytes text;
+	Lines lines;
 };
 
 TEST_F(DialogueTest, LinesPrintOneAFrameThenSelectClosesTheBox) {
@@ -54,10 +82,10 @@
 	        "EF\xFF");
 	ASSERT_GT(untilWaiting(0), 0);
 	EXPECT_EQ(printed(), "EF");
-	EXPECT_FALSE(frame(0)) << "waits for select";
-	EXPECT_FALSE(frame(0, kSelect));
-	EXPECT_TRUE(frame(0));
-	EXPECT_EQ(ui().dialogState(), -1);
+	EXPECT_EQ(lastLines(3), (Lines{"AB", "CD", "EF"}));
+	for (int n = 0; n < 30; n++)
+		ASSERT_FALSE(frame(0)) << "waits for select";
+	closeDialogue(0);
 }
 
 TEST_F(DialogueTest, AFullBoxContinuesInTheNextOne) {
@@ -67,11 +95,12 @@
 	setText(t + "i\xFF");
 	ASSERT_GT(untilWaiting(0), 0);
 	EXPECT_EQ(printed(), "g") << "seven lines fill the box";
-	frame(0, kSelect);
+	EXPECT_EQ(lastLines(7), (Lines{"a", "b", "c", "d", "e", "f", "g"}));
+	EXPECT_FALSE(frame(0, kSelect)) << "more text follows";
 	ASSERT_GT(untilWaiting(0), 0);
 	EXPECT_EQ(printed(), "i");
-	frame(0, kSelect);
-	EXPECT_TRUE(frame(0));
+	EXPECT_EQ(lastLines(2), (Lines{"h", "i"})) << "no line is lost between the boxes";
+	closeDialogue(0);
 }
 
 TEST_F(DialogueTest, ButtonLettersFollowTheLayout) {
@@ -85,8 +114,7 @@
 		setText("\xEC\xEE\xF0\xFF");
 		ASSERT_GT(untilWaiting(0), 0);
 		EXPECT_EQ(printed(), c.letters);
-		frame(0, kSelect);
-		frame(0);
+		closeDialogue(0);
 	}
 }
 
@@ -97,7 +125,18 @@
 		frame(2);
 	const byte *job = ui().dialogPrintJob();
 	EXPECT_EQ(job[8], 1) << "the colour in the name's first byte";
-	EXPECT_EQ(printed(), std::string(24, '\x11'));
+	const std::string name(24, '\x11');
+	EXPECT_EQ(printed(), name);
+	ASSERT_GT(untilWaiting(2), 0);
+	EXPECT_EQ(lastLines(2), (Lines{name, "x"})) << "the line follows the cut name";
+}
+
+TEST_F(DialogueTest, ATextWithoutAnEndCodeEndsWithTheScript) {
+	setText("AB\xF2"
+	        "CD");
+	ASSERT_GT(untilWaiting(0), 0);
+	EXPECT_EQ(lastLines(2), (Lines{"AB", "CD"}));
+	closeDialogue(0);
 }
 
 TEST_F(DialogueTest, ATextOutsideTheScriptIsRefused) {
